Videos from the channel feed can show the wrong text. When a video has no description and the feed writes the element as an empty tag, its card takes the next video's description and that next video is missing from the list. If it is the last video, it disappears itself. A player link without a query mixes entries in a similar way. Each card should show only what its own feed entry says, a video with an empty description should still be listed, and an incomplete entry should not cost the complete entries after it.

`read_channel_feed` treats the whole feed as one run of text. It looks for a title, then the player prefix, then a `?`, then a description, and each search starts where the previous one stopped and runs to the end of `body`. Nothing in these searches knows where one entry stops and the next begins. As long as every entry holds every piece in that order, the result is right.

The trouble starts when an entry lacks a piece in the exact spelling the scan expects. The description is searched for as `<media:description>`, but XML allows an empty element to be written as `<media:description/>`. That text does not contain the opening tag with its closing bracket, so `find` passes over it and stops at the opening tag of a later entry.

Take a feed with two entries. The first has the title A, a link whose identifier is `a1` followed by `?`, and `<media:description/>`. The second has the title B, the identifier `b2` and the description "second". The present lines find A and `a1`, and then `d0` lands in the second entry, so the item is A with the text "second". `cursor` then moves past that closing tag, the next search for a title finds nothing, and B is never added.

If the entry with the empty tag is the last one, `d0` is `npos` and the function returns before adding it. The video is simply absent, although its title and link are both there. Neither outcome leaves a trace, because the function reports nothing.

The search for `?` has the same weakness. Suppose a link holds the identifier `c3` and ends at its quote, and the entry's description is "Why? Because". The present code takes everything from `c3` to the question mark after "Why" as the identifier, markup included, and puts it into the watch address. The description is then searched for after that point, so it comes from a later entry, or the scan ends if there is none.

Both faults have one cause, so I want to fix the cause: decide first which text belongs to the entry, then search only inside it. `feed_entry` receives the text just past a title's opening tag and cuts it at the next title's opening tag or at `</entry>`, whichever comes first. The title tag alone would separate ordinary entries. The closing tag also covers a following entry whose title is itself an empty tag, since its link and description would otherwise be counted with the entry before it.

I considered requiring a surrounding `<entry>` tag and walking from one to the next. That would make the function reject text that holds only the title, link and description pieces, which it accepts today, and the tests call it directly with short texts. Using the tag only as an extra end keeps such input working. A real XML parser would be a new dependency for three pieces of text, and the plain scan is a deliberate choice according to the comment in the function.

For the description I look for `<media:description` without the bracket and then read how the tag ends. If `/>` follows, with or without white space before it, the description is empty. If `>` follows, the text runs up to the closing tag as before. Any other ending, or a missing closing tag, counts as no description. The empty result is a zero-length view into the entry and not a default-constructed one, so its data pointer stays valid for whatever copies it.

An entry with no description element at all is a different matter, and I leave it out of the list. Today such an entry at the end of the feed is dropped as well, because the scan needs all three pieces. The empty tag is a statement by the feed that there is no text, while an absent element more likely means a truncated or unfamiliar entry.

The player link is searched for only between the end of the title and the start of the description tag. The present scan already expects the pieces in that order, and the limit keeps a player address quoted in the description from being taken for the video's own. The identifier has to reach a `?` before any quote or angle bracket. For the `c3` example, the first such character is the quote, so the entry is skipped and nothing is taken from its description or from its neighbours.

I could accept a link that ends at the quote and use `c3` as the identifier. However, the present code demands the `?`, and with no question mark anywhere after the link it adds nothing. Keeping that requirement limits this to a correction of mixed entries and does not widen what counts as a player link.

In the loop, `cursor` now moves to the end of the current entry before any piece is examined. That lets every missing piece use `continue` where it used `return`, so one incomplete entry no longer ends the scan. The loop still terminates: `title_at` lies past the opening tag just found, so each round starts further on than the one before, and the search for the next title eventually fails and returns. The comment at the top of the function says that the scan ends at the first missing piece, which becomes false, so it has to describe the skipping instead.

With the new lines, the two-entry feed gives A with an empty description and B with "second". An entry that holds all three pieces in the expected form still yields the same title, the same address and the same description bytes, entities included. The signature of `read_channel_feed` stays as it is, so `poll_pending` and the tests keep calling it in the same way. `std::optional` needs its header, which is the only new include.

Tests should pin the two-entry feed first, checking the number of items as well as both descriptions, because the lost second video is the half that is easy to overlook. The same empty tag in the last entry should give one item with an empty description. A third case puts a link without a `?` and a description containing one in front of a complete entry, and expects only the complete entry. A fourth removes the description element from a middle entry and expects its neighbours to be unaffected. Cutting a complete entry short in the middle of its description should still add nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -102,6 +103,53 @@
 
 // ---------------------------------------------------------------- answers
 
+namespace {
+
+constexpr std::string_view title_open = "<media:title>", title_close = "</media:title>";
+
+// The part of `rest` (the feed from just after a title's opening tag) that
+// belongs to that title's entry: up to the end of the entry or the next
+// title, whichever comes first.
+std::string_view feed_entry(std::string_view rest) {
+    return rest.substr(0, std::min(rest.find(title_open), rest.find("</entry>")));
+}
+
+// The description element of a feed entry.
+struct Feed_Description {
+    size_t tag_at = 0;  // where its opening tag starts in the searched text
+    std::string_view text;
+};
+
+// The first description in `entry`. An empty-element tag is a description
+// without text; nothing when there is no element or it is not closed.
+std::optional<Feed_Description> find_feed_description(std::string_view entry) {
+    constexpr std::string_view tag = "<media:description", close = "</media:description>";
+    const size_t tag_at = entry.find(tag);
+    if (tag_at == std::string_view::npos) return std::nullopt;
+    const size_t tag_end = entry.find_first_not_of(" \t\r\n", tag_at + tag.size());
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    if (entry.substr(tag_end, 2) == "/>") return Feed_Description{tag_at, entry.substr(tag_end, 0)};
+    if (entry[tag_end] != '>') return std::nullopt;
+    const size_t text_at = tag_end + 1;
+    const size_t text_end = entry.find(close, text_at);
+    if (text_end == std::string_view::npos) return std::nullopt;
+    return Feed_Description{tag_at, entry.substr(text_at, text_end - text_at)};
+}
+
+// The video's identifier in the first player link of `text`: what stands
+// between the prefix and the link's '?'. Nothing when there is no link or
+// it ends (at a quote or a tag) before a '?'.
+std::optional<std::string_view> find_feed_video_id(std::string_view text, std::string_view player_prefix) {
+    const size_t link_at = text.find(player_prefix);
+    if (link_at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(link_at + player_prefix.size());
+    const size_t end = rest.find_first_of("?\"'<>");
+    if (end == std::string_view::npos || rest[end] != '?') return std::nullopt;
+    return rest.substr(0, end);
+}
+
+}  // namespace
+
 void read_video_list(Context& ctx, std::string_view body, std::pmr::memory_resource& alloc) {
     // Standard JSON only (no comments, no trailing commas); a body that does
     // not parse, or whose top level is not an array, adds nothing. An
@@ -120,37 +168,32 @@
 }
 
 void read_channel_feed(Context& ctx, std::string_view body, std::pmr::memory_resource& alloc) {
-    // The feed is scanned as plain text for a repetition of title, player
-    // link and description; texts are taken byte for byte (entities stay
-    // as written). The scan ends at the first piece it cannot find and
-    // keeps what it found before.
+    // The feed is scanned as plain text for entries of title, player link
+    // and description, in this order; texts are taken byte for byte
+    // (entities stay as written). The pieces of a video all come from its
+    // own entry: an entry that lacks one is skipped and the others stay.
     const Web_Addresses& web = web_addresses();
     const std::string_view prefix = web.player_prefix;
     if (prefix.empty() || web.watch_page.empty()) return;
-    constexpr std::string_view title_open = "<media:title>", title_close = "</media:title>";
-    constexpr std::string_view desc_open = "<media:description>", desc_close = "</media:description>";
     size_t cursor = 0;
     for (;;) {
         const size_t t0 = body.find(title_open, cursor);
         if (t0 == std::string_view::npos) return;
         const size_t title_at = t0 + title_open.size();
-        const size_t t1 = body.find(title_close, title_at);
-        if (t1 == std::string_view::npos) return;
-        const size_t p0 = body.find(prefix, t1 + title_close.size());
-        if (p0 == std::string_view::npos) return;
-        const size_t id_at = p0 + prefix.size();
-        if (id_at >= body.size()) return;
-        const size_t q = body.find('?', id_at);
-        if (q == std::string_view::npos) return;
-        const size_t d0 = body.find(desc_open, q + 1);
-        if (d0 == std::string_view::npos) return;
-        const size_t desc_at = d0 + desc_open.size();
-        const size_t d1 = body.find(desc_close, desc_at);
-        if (d1 == std::string_view::npos) return;
-        const std::pmr::string address = fill_format(web.watch_page, body.substr(id_at, q - id_at), alloc);
-        add_youtube_video_item(ctx, address, body.substr(title_at, t1 - title_at),
-                               body.substr(desc_at, d1 - desc_at), alloc);
-        cursor = d1 + desc_close.size();
+        const std::string_view entry = feed_entry(body.substr(title_at));
+        // The next round starts after this entry, whatever it lacks.
+        cursor = title_at + entry.size();
+        const size_t title_end = entry.find(title_close);
+        if (title_end == std::string_view::npos) continue;
+        const std::string_view after_title = entry.substr(title_end + title_close.size());
+        const std::optional<Feed_Description> description = find_feed_description(after_title);
+        if (!description) continue;
+        // Only ahead of the description, whose text may quote other links.
+        const std::optional<std::string_view> id =
+            find_feed_video_id(after_title.substr(0, description->tag_at), prefix);
+        if (!id) continue;
+        const std::pmr::string address = fill_format(web.watch_page, *id, alloc);
+        add_youtube_video_item(ctx, address, entry.substr(0, title_end), description->text, alloc);
     }
 }
 
